Reading the X11 clipboard text can hold a worker for the full patience, five seconds by default, even though the program that owns the clipboard has already exited. Its answer, or the next piece of a long text, can then no longer come, and the read still ends with nothing.

When the owner's window disappears during a read, the read should give up within a fraction of a second and return nothing, as it does today after the full wait. A program that closes its window but promptly keeps sending should still be read to the end. An owner that is merely slow keeps the whole patience.

waitForEvent takes a connection, a deadline and a predicate. It drops each event the predicate refuses and ends in one of three ways: an accepted event, a broken connection, or a passed deadline. Both callers compute the deadline as Clock::now() + patience, once for the answer to the conversion request and again for each piece of a text that comes in pieces. Nothing in that loop can tell a slow owner from one that no longer exists.

That distinction matters because of how a selection works. The server forwards the conversion request to the owner and leaves the answer to that program. If the program exits after receiving the request, no SelectionNotify is sent in its place. If it exits halfway through a long text, the next PropertyNotify never comes. Our own connection to the server stays healthy, so the xcb_connection_has_error check does not help either.

The cost falls on the caller. The clipboard capture runs readX11ClipboardText on a worker pool without passing a patience, so it gets the default of five seconds. A worker is therefore held for that time for a result that is already settled. Lowering the default would be the crude remedy, but it would also cut off owners that are alive and need a while to prepare a large text.

The server can supply the missing fact. Any client may select StructureNotify on another client's window, and the server then sends it a DestroyNotify when that window is destroyed, which includes the case where its program exits. Event masks are kept per client, so selecting this on our private connection does not disturb the owner or the application's main connection. The other structure events this brings, such as a resize, are refused by the predicates and dropped like any other unwanted event.

I have to choose which window to watch. Asking for the owner before the conversion leaves a gap in which another program can take the clipboard, and I would then be watching the wrong window. I prefer to issue xcb_convert_selection first and ask for the owner straight after it. The server handles one connection's requests in order, and the two normally travel together, so the window it names is almost certainly the one the request went to. A change of owner exactly between the two requests remains conceivable, but I accept that.

This order also makes the explicit xcb_flush after the conversion unnecessary. Waiting for the reply to xcb_get_selection_owner sends everything that is queued, the conversion included. The extra round trip overlaps with the time the owner needs to answer, so an ordinary read should hardly get slower. The request that selects the events does need a flush of its own, because the loop only polls and never sends.

The owner can vanish between the reply that names it and the request that watches it. The server then answers the second request with a BadWindow error. I use the unchecked form of xcb_change_window_attributes, so the error arrives in the event queue with response_type 0. An error with code XCB_WINDOW for the owner's id therefore means the same as a DestroyNotify for it, and one helper recognises both. The checked form would work too, but it costs another round trip for the same information.

The reply can also say that there is no owner at all. Either the conversion already found none, in which case the refusing SelectionNotify was sent before this reply, or the owner left just after the request reached it. In both cases there is no reason to wait for the full patience, so I shorten it there as well. If the reply itself fails, I leave the patience alone and let the loop find out what is wrong with the connection.

What to do on learning that the window is gone needs some care. Returning nothing at once is the simplest choice, but a destroyed window does not prove that the program has ended. The text is written to a property on our window, so a program can close its own window and still finish a transfer it has begun. Such a read succeeds today and should go on succeeding. I therefore shorten the patience to 250 milliseconds instead of giving up. That is a judgement: ample for a local program that is still sending, and short for a worker waiting on one that is not.

The shortened patience has to outlast the wait in which the news arrives. If it changed only the local deadline, a surviving sender could deliver one piece, and the next wait would start with the full patience again although the DestroyNotify had already been consumed. So I keep the connection, the patience and the owner together in a small struct that both waits share. Each wait computes its deadline from the patience in that struct.

Take the default of 5000 milliseconds and an owner that exits 1000 milliseconds into a wait. Today the loop refuses every event and returns nothing when 5000 milliseconds have passed. With the change, the DestroyNotify wakes poll at about 1000, the deadline becomes the earlier of 5000 and 1250, and the wait ends at about 1250. If the owner exits at 4900 instead, the minimum keeps the deadline at 5000, so the news never lengthens a wait.

A caller that passes a patience of 100 milliseconds sees the same kind of minimum on the other side: the smaller of 100 and 250 is 100, so its patience stays as it asked. An owner that lives but takes 3 seconds for a piece causes no DestroyNotify, and its deadline remains 5000 milliseconds from the start of that wait.

The order of events protects a program that answers and then exits. Its SelectionNotify or PropertyNotify was sent before its window was destroyed, so it precedes the DestroyNotify in the queue, and the loop offers every event to the predicate before it considers the owner. The BadWindow error follows the same rule, since the server produces it only when it reaches our later request. A text whose last piece was announced before the exit is therefore still accepted.

A test should use a separate client that takes the clipboard, receives the request and disconnects without answering. It should then check that the read returns nothing well before the default patience is over. A second case should start a text in pieces and disconnect after the first one. A third should destroy the owner's window but keep sending promptly, and expect the whole text. The present tests, which expect the text from a live owner and later an empty result, should hold unchanged, because a live owner is waited for as before and the absence of a text is still reported as nothing.

@@ -23,6 +23,10 @@
 
 // An owner's estimate of a text's size is taken up to this; a larger text grows as it comes.
 constexpr uint32_t kLargestReservation = 64u << 20;
+
+// How long the next part of an answer is still awaited once the owner's window is gone. A program
+// that has ended sends nothing more, but one that only closed its window may finish what it began.
+constexpr std::chrono::milliseconds kPatienceWithoutOwner{250};
 
 template <typename T>
 struct FreeDeleter {
@@ -35,23 +39,76 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// The next event the predicate accepts (the others are dropped), or nothing once the deadline
-// passes or the connection breaks.
-XcbReply<xcb_generic_event_t> waitForEvent(xcb_connection_t* connection, Clock::time_point deadline,
+// A conversion of the clipboard under way.
+struct Conversion {
+    xcb_connection_t* connection;
+    // How long each part of the answer is awaited; shortened once the owner's window is gone.
+    std::chrono::milliseconds patience;
+    // The window whose destruction is watched for, or XCB_NONE while there is none.
+    xcb_window_t owner;
+};
+
+void shortenPatience(Conversion& conversion)
+{
+    conversion.patience = std::min(conversion.patience, kPatienceWithoutOwner);
+}
+
+// Has the server tell this connection when the window that owns the selection is destroyed. To be
+// called right after the conversion is requested: the server handles requests in order, so the
+// owner it names is the one the request went to. Waiting for the reply also sends both requests.
+void watchOwner(Conversion& conversion, xcb_atom_t selection)
+{
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        conversion.connection, xcb_get_selection_owner(conversion.connection, selection), nullptr));
+    if (!reply)
+        return;
+    if (reply->owner == XCB_NONE) {
+        // Either the refusal is already on its way to us, or the owner left with the request.
+        shortenPatience(conversion);
+        return;
+    }
+    conversion.owner = reply->owner;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conversion.connection, conversion.owner, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(conversion.connection);
+}
+
+// Whether the event tells that the window no longer exists: it has been destroyed, or it was gone
+// before its events could be asked for, which the server reports as an error.
+bool tellsWindowIsGone(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW && error.resource_id == window;
+    }
+    return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+}
+
+// The next event the predicate accepts (the others are dropped), or nothing once the conversion's
+// patience runs out or the connection breaks. News that the owner's window is gone shortens the
+// patience, for this wait and for the later ones.
+XcbReply<xcb_generic_event_t> waitForEvent(Conversion& conversion,
                                            const std::function<bool(const xcb_generic_event_t&)>& wanted)
 {
+    Clock::time_point deadline = Clock::now() + conversion.patience;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conversion.connection)) {
             XcbReply<xcb_generic_event_t> held(event);
             if (wanted(*held))
                 return held;
+            // Whatever the owner sent before it went has come before this news.
+            if (tellsWindowIsGone(*held, conversion.owner)) {
+                shortenPatience(conversion);
+                deadline = std::min(deadline, Clock::now() + conversion.patience);
+            }
         }
-        if (xcb_connection_has_error(connection))
+        if (xcb_connection_has_error(conversion.connection))
             return nullptr;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return nullptr;
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        pollfd descriptor{xcb_get_file_descriptor(conversion.connection), POLLIN, 0};
         (void)::poll(&descriptor, 1, int(std::min<long long>(left, 1000)));
     }
 }
@@ -95,9 +152,12 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-
-    const auto notified = waitForEvent(connection, Clock::now() + patience, [&](const xcb_generic_event_t& event) {
+
+    // An owner that exits never answers, and the server does not answer for it.
+    Conversion conversion{connection, patience, XCB_NONE};
+    watchOwner(conversion, clipboard);
+
+    const auto notified = waitForEvent(conversion, [&](const xcb_generic_event_t& event) {
         return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY
             && reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == window;
     });
@@ -127,7 +187,7 @@
     first.reset();
     xcb_flush(connection);
     for (;;) {
-        const auto changed = waitForEvent(connection, Clock::now() + patience, [&](const xcb_generic_event_t& event) {
+        const auto changed = waitForEvent(conversion, [&](const xcb_generic_event_t& event) {
             if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
